strata-check holds the findings of later files in memory until every earlier file is done. One file's share is bounded, but the total is not. When an early file is slow, the other threads go on through a large archive, and everything they find piles up behind it. We want the held findings of a run to stay near a fixed size, whatever the number of files. The document, the messages and their order must stay as they are for any thread count. A run that fails with an exception on the calling thread must still end, not hang.

The findings have to come out in the order the files were named, while the files finish in any order. HandOn deals with that by writing the text of the file at head_ at once and appending every other file's text to its Held string. Held text leaves memory only when head_ reaches its part.

The comment on OrderedDocument calls a held part bounded, at most MostPerRule findings a rule, and for one part that is true. Nothing bounds the sum over the parts. The worker lambda takes the next index from an atomic counter as soon as it finishes a file, and it never looks at how much text is already waiting. The cause is therefore in how files are given out, not in how their text is stored.

Take 10,000 files and 8 threads, where file 0 is slow and every other file yields 120,000 bytes of findings, say 1,000 findings of 120 bytes. Under the present lines, the seven other threads can run through files 1 to 9,999 while file 0 is still being checked. Held text then reaches 9,999 times 120,000 bytes, about 1.2 GB, although each single part is small.

I want the cap where the work is handed out. OrderedDocument already knows head_ and what is held, so it can also own the next index. A TakeNext member waits while 32 MiB or more are held, then returns the next index, or nothing when all are given out. In the same example the limit is 33,554,432 bytes, which 280 finished files reach. At most seven files are in progress behind file 0 at that moment, and they still finish, so the total stays below 33,554,432 plus 840,000 bytes.

The alternative is to block inside HandOn, in the middle of a file. That gives a tighter bound, because a file could stop after one block of text. However, the waiting thread would then own a file and keep its level open, and a part that becomes the head while its owner sleeps needs its own wake-up rule. A wait between files leaves a simpler state to reason about, and the extra text is limited by the thread count and the existing per-rule limit.

Another option is to spill held parts into temporary files. That keeps every thread busy, but it brings new failures to report and more disk traffic for an output that is normally small. Waiting costs some parallelism, and only when the limit is actually reached, so I prefer it.

The wait must not deadlock. Text is held only for a part after head_, and indexes are given out in ascending order, so the file at head_ has already been taken whenever anything is held. The thread that took it is busy checking it and is not inside TakeNext, because a thread returns there only after its file is handed on. When that file is done, head_ moves on and the next part's text goes out. Either the held text falls below the limit, or another file in progress is now the head and the same argument applies again.

The count has to match the strings exactly. I give holding and releasing one small member each, Hold and WriteHeld, so heldBytes_ changes only next to the Held string it describes. Text of the head file is written directly and never counted. The count measures string sizes rather than capacities, so the allocator's real use can be somewhat higher, which is acceptable for a limit of this kind.

The loop in HandOn can lose its first write. A part's held text is written at the moment it becomes the head, and everything it hands on afterwards goes straight out, so its Held string is empty by the time it is counted. File 0 starts as the head and never holds anything. With three files where file 2 finishes first, both the present and the new lines write file 0, count it, write what file 1 holds, and write file 2 only after file 1 is counted. Separators and messages to err therefore keep their order.

Waiting threads need waking in three cases. The first is when the held text drops from the limit or above to below it, which can only happen in the loop of HandOn. The second is when the last index is taken, because a thread with nothing left to take has no reason to wait for room. The third is an abandoned run.

That third case comes from exceptions. If the calling thread throws while it owns the head file, that file is never marked done. Today the helpers then simply run through the remaining indexes and join. With a wait in place, they could sleep forever while the jthread destructors wait for them. So the calling thread catches the exception, calls Abandon, which leaves no index to take and wakes everyone, and throws it on. The helpers stop after their current file, which is also sooner than today.

The thread code now has a failure path of its own, so I move it out of RunCheckCommand into a CheckAll function. The thread count is computed as before: 0 means what the hardware reports, and the number is capped by the file count with at least one kept. A helper that cannot start still ends the adding. The helpers join when CheckAll returns, so Finish still runs only after every file is handed on.

With the index under the document's mutex, the atomic counter has no further use. Taking an index can now wait briefly while another thread writes under that mutex, but HandOn already waits in the same way, and it happens only once per file. Callers pass the same arguments to RunCheckCommand and get the same exit statuses. I add no option for the limit, since it affects memory and scheduling and not the findings.

Tests should compare the document and the error text of one run with 1 thread and with several, over a mix of clean, faulty, empty and missing files. They should also cover a run with more threads than files and one over a folder that yields no files, where TakeNext must return at once. Reaching 32 MiB through the command needs many faulty levels behind one slow file, so a test of the wait itself is harder to make dependable. The argument about the head file is what the code must keep true, and I write it next to TakeNext.

@@ -1,19 +1,20 @@
 /*
  * Runs strata-check: it parses and validates the arguments, gathers the level files, and refuses
  * an output that is itself one of those levels. It then checks the files on this thread plus any
- * helper threads, each taking the next file index from a shared atomic counter. Every file's text
- * goes through one OrderedDocument, which writes the parts in the order the files were named,
- * whatever order they finish in. The run ends by closing the document, reporting any write
- * failure, and choosing the exit status.
+ * helper threads. One OrderedDocument hands out the file indexes and takes every file's text: it
+ * writes the parts in the order the files were named, whatever order they finish in, and hands out
+ * no further file while too much text waits for an earlier one. The run ends by closing the
+ * document, reporting any write failure, and choosing the exit status.
  */
 #include "cli/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -110,8 +111,10 @@
 }
 
 // The document of the whole run: the files' parts in the order the files were named. A part is written
-// as its blocks come while every earlier part is out; a later file's part is held until then (it is
-// bounded: at most MostPerRule findings a rule). Each file's trouble goes to err in the same order.
+// as its blocks come while every earlier part is out; a later file's part is held until then. One part
+// is bounded (at most MostPerRule findings a rule); all of them together are bounded because the
+// document also hands out the files, and none while kMostHeldBytes or more are held. Each file's
+// trouble goes to err in the same order.
 class OrderedDocument {
   public:
     // The head is written at once, so a run whose files find nothing still produces a whole
@@ -123,31 +126,55 @@
         out_.Write(format_.Head());
     }
 
+    // The index of the next file to check, each given once and in order; none when no file is left.
+    // Waits while kMostHeldBytes or more are held. The wait ends: text is held only behind the head
+    // file, which was given out earlier, and the thread checking it is not waiting here.
+    std::optional<size_t> TakeNext() {
+        std::unique_lock lock(mutex_);
+        mayTake_.wait(lock, [this] { return heldBytes_ < kMostHeldBytes || NoneLeft(); });
+        if (NoneLeft())
+            return std::nullopt;
+        const size_t i = next_++;
+        // With nothing left to take, no thread needs to wait for room.
+        if (NoneLeft())
+            mayTake_.notify_all();
+        return i;
+    }
+
+    // Hands out no further file, for a run that an exception ends: its file is never done, so the
+    // threads waiting behind it would wait for ever.
+    void Abandon() {
+        const std::lock_guard lock(mutex_);
+        next_ = parts_.size();
+        mayTake_.notify_all();
+    }
+
     // Called from every worker thread, hence the lock. Text of the head file is written at once;
     // any other file's text is added to its Held. Either way, the caller's text is emptied. A
-    // non-null last marks the file done. The loop then writes and counts every finished file at
-    // the head, and flushes the next file's held text. Example: file 2 finishes first and is held;
-    // when file 0 finishes, it is counted and file 1's held text goes out.
+    // non-null last marks the file done. The loop then counts every finished file at the head,
+    // whose text is all out by then, and writes the next file's held text. Example: file 2
+    // finishes first and is held; when file 0 finishes, it is counted and file 1's held text goes
+    // out.
     void HandOn(size_t i, std::string& text, const check::CheckedFile* last) {
         const std::lock_guard lock(mutex_);
         FileOutput& part = parts_[i];
-        if (i == head_) {
+        if (i == head_)
             Write(part, text);
-        } else {
-            part.Held += text;
-            text.clear();
-        }
+        else
+            Hold(part, text);
         if (!last)
             return;
         part.Done = true;
         part.File = *last;
+        const size_t heldBefore = heldBytes_;
         while (head_ < parts_.size() && parts_[head_].Done) {
-            Write(parts_[head_], parts_[head_].Held);
             Count(parts_[head_].File);
             ++head_;
             if (head_ < parts_.size())
-                Write(parts_[head_], parts_[head_].Held);
-        }
+                WriteHeld(parts_[head_]);
+        }
+        if (heldBefore >= kMostHeldBytes && heldBytes_ < kMostHeldBytes)
+            mayTake_.notify_all();
     }
 
     // Closes the document; the totals of every file.
@@ -165,6 +192,20 @@
         bool Done = false;
         check::CheckedFile File;
     };
+
+    bool NoneLeft() const { return next_ == parts_.size(); }
+
+    // Hold and WriteHeld are the only places where Held changes, so heldBytes_ stays its sum.
+    void Hold(FileOutput& part, std::string& text) {
+        part.Held += text;
+        heldBytes_ += text.size();
+        text.clear();
+    }
+
+    void WriteHeld(FileOutput& part) {
+        heldBytes_ -= part.Held.size();
+        Write(part, part.Held);
+    }
 
     // Empty text writes nothing, so a file with no findings adds no separator. A part's first text
     // is preceded by PartSeparator only when some text is already out. shrink_to_fit frees the
@@ -204,6 +245,12 @@
     // Every part before head_ is fully written and counted; only parts from head_ on may still
     // hold text.
     size_t head_ = 0;
+    // Once this much text is held, no further file is handed out. The files already begun still
+    // finish, so the held text can pass it by what they find.
+    static constexpr size_t kMostHeldBytes = size_t{32} << 20;
+    size_t heldBytes_ = 0;             // the text in every Held
+    size_t next_ = 0;                  // the next file to hand out
+    std::condition_variable mayTake_; // heldBytes_ fell below the limit, or no file is left
     bool anyText_ = false;
     check::CheckTotals totals_;
 };
@@ -250,6 +297,38 @@
     writer.Finish(file);
 }
 
+// Checks the files on this thread and on up to threads - 1 helpers; when it returns, every file is
+// handed on. threads 0 means as many as the hardware reports.
+void CheckAll(const std::vector<std::string>& files, const check::CheckOptions& options,
+              const check::FindingFormat& format, OrderedDocument& document, unsigned threads) {
+    const auto work = [&] {
+        while (const std::optional<size_t> i = document.TakeNext())
+            CheckOne(files[*i], options, format, document, *i);
+    };
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    // There is no point in more threads than files, but at least one is kept. Example: 8 threads
+    // and 3 files give 3; 0 files give 1.
+    threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, files.size())));
+    // The jthreads join when this function ends, by a return or by an exception.
+    std::vector<std::jthread> workers;
+    // Counting starts at 1 because this thread works too. The first helper that cannot start
+    // stops the adding, and the run goes on with those already started.
+    for (unsigned t = 1; t < threads; ++t) {
+        std::jthread worker = TryStartThread(work);
+        if (!worker.joinable())
+            break;
+        workers.push_back(std::move(worker));
+    }
+    try {
+        work();
+    } catch (...) {
+        // The helpers must not wait for this thread's file, or the join would never end.
+        document.Abandon();
+        throw;
+    }
+}
+
 } // namespace
 
 // Returns kCheckClean, kCheckErrors or kCheckTrouble. A non-negative outDescriptor is standard
@@ -345,33 +424,8 @@
         check::MakeFindingFormat(request.Format, STRATA_VERSION);
     OrderedDocument document(*format, *sink, err, files.size(), options.MostPerRule);
 
-    // Each thread takes indexes with a post-increment, so every file is checked by exactly one
-    // thread.
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++)
-            CheckOne(files[i], options, *format, document, i);
-    };
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    // There is no point in more threads than files, but at least one is kept. Example: 8 threads
-    // and 3 files give 3; 0 files give 1.
-    threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, files.size())));
-    {
-        // This thread checks files too, so the run goes on with the helpers the system lets start.
-        std::vector<std::jthread> workers;
-        // Counting starts at 1 because this thread works too. The first helper that cannot start
-        // stops the adding, and the run goes on with those already started.
-        for (unsigned t = 1; t < threads; ++t) {
-            std::jthread worker = TryStartThread(work);
-            if (!worker.joinable())
-                break;
-            workers.push_back(std::move(worker));
-        }
-        // The jthreads join when this block ends, so Finish runs only after every file is handed
-        // on.
-        work();
-    }
+    // Its helpers have joined when it returns, so Finish runs only after every file is handed on.
+    CheckAll(files, options, *format, document, threads);
     const check::CheckTotals& totals = document.Finish();
 
     std::string reason;
